The board's pictures carry a year or no text at all, so a player looking at one cannot tell which square it illustrates or which numbered button opens its card. Resting the pointer on the board says nothing either. When the pointer rests on a picture, or on a square that has a card, the window should show a tooltip with the name that the matching card button already has, for example "Карточка клетки 7". Plain squares, the bare board and the flags should show no such tooltip, and the buttons should keep the tooltips they have.

The window handles one kind of event specially in `Form1::event`, namely `WindowUnblocked`, and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows the widget's own `toolTip()` or ignores the event if that text is empty. One text for the whole window could not help anyway, because the right answer depends on where the pointer rests. The squares and pictures are painted as a single scenery image, so there is no child widget per picture that could carry its own tooltip.

The information itself exists already. The layout tables give each `PicturePanel` the number of the square it illustrates, and the card buttons have that number as their caption and a readable `accessibleName`. What is missing is the step from a point on the window to the control under it, and from there to the button. I can do that with lookups in the constant tables, without new state in `Form1` and without a change to its class declaration.

For the first step I want the topmost control, not just any rectangle that contains the point, because pictures and squares overlap. `dropVerdict` answers exactly this question over `kStacking`, including the current positions of the flags, so `pictureAt` calls it instead of walking the stacking again. A second walk would have to repeat the treatment of moved flags, and the two could drift apart. The name speaks of drops, but its result is simply "what lies on top here, and is it the surface".

The flags need some care, since the rectangles in `kStacking` are only where they start. `pictureAt` collects `twipRect()` from each flag and passes those, so a flag that has been dragged onto a picture hides the picture's tooltip, and the place it left becomes readable again. When the topmost control is a flag or a card button, `accepted` is false and `pictureAt` returns `nullptr`. On the bare board `accepted` is true but `under` is already `nullptr`, so both cases end the same way for the caller.

The second step is `squareNumber`, which maps a stacked control to a square. A square is found by its control name in `kSquares`, and a panel through `panelByControl`. I switch over every `ControlRole` rather than using a default, so that the compiler can warn if a role is added later. The result 0 stands for a control that belongs to no square, and no button has the caption "0".

The third step is `cardButtonOf`, which compares the number with the captions of the buttons whose action is `ShowCard`. I considered going by `SquareKind`, with Penalty and Bonus meaning that a card exists, but the finish square also has a card and would need a special case. Asking the button table directly gives the true answer for all of them. It also means that the tooltip text is the button's `accessibleName`, so no new text is introduced and the finish square reads "Карточка финиша".

Take the pointer at logical pixel (360, 400). Today the event reaches `QWidget::event`, which finds no tooltip text on the window and ignores it. With the new branch the point becomes (5400, 6000) in twips, at 15 twips per pixel. In the layout that lies on `Image1`, the picture for square 7, so the window shows "Карточка клетки 7".

Now take (215, 470), which is (3225, 7050) in twips and lies on square 2, a plain one. `pictureAt` returns that square and `squareNumber` gives 2, but no button has the caption "2". The branch then calls `QToolTip::hideText` and ignores the event, so the player sees nothing, as today. The explicit hide matters when a plain square stands in front of a picture: the picture's tooltip may still be up when the pointer comes to rest there, and it would be wrong for the square.

I pass the control's rectangle to `QToolTip::showText`, so Qt takes the tooltip down once the pointer leaves it, and small movements inside a picture do not make it flicker. That rectangle is in whole logical pixels, so on a picture with edges between whole pixels it can differ from the exact area by a pixel at the border. The worst effect is a tooltip that closes one move early, which I accept. The rectangle also ignores transparent parts of a picture, just as the stacking does.

Child widgets are the other thing to get right. Qt offers a tooltip event to the widget under the pointer first, and passes it to the parent with a translated position if the child ignores it. A button with its own tooltip accepts the event, so it keeps what it shows. A button without one, or a flag, lets the event reach the window, and there the topmost control is the button or flag itself, so no square behind it is named. This is why I cannot assume that an event arriving in `Form1::event` happened on the scenery.

The branch returns `true` in both outcomes, since the event has been dealt with, and `ignore()` tells Qt that no tooltip was shown. It sits after the `WindowUnblocked` branch, which does not change, and any other event still goes to `QWidget::event`. Coordinates come from `help->pos()`, which is in the window's logical pixels, so the device pixel ratio plays no part.

A test can send a `QHelpEvent` to the window and check both `isAccepted()` and `QToolTip::text()`. It should cover a picture, its square, the finish square, a plain square and the bare board. The case most worth pinning down is a flag moved over a picture with `setTwipRect`: the picture must stop answering under the flag and must answer again once the flag has moved away.

@@ -5,19 +5,24 @@
 #include "app/core/stacking.h"
 #include "app/core/windowlayout.h"
 #include "app/desktop.h"
+#include "board/core/boardlayout.h"
 #include "board/qtconvert.h"
 #include "board/scenery.h"
 #include "cards/cardcolumn.h"
+#include "cards/core/buttontable.h"
+#include "tokens/core/droprule.h"
 #include "tokens/tokendrag.h"
 #include "tokens/tokenflag.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QShowEvent>
 #include <QtGui/QWindow>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 
 namespace zarnavia {
 
@@ -41,6 +46,51 @@
     return icon;
 }
 
+// The square or panel that lies topmost at `pos` (the window's logical pixels), with the flags where they
+// stand now; nullptr where a button or a flag lies over it, and on the bare board.
+const StackedControl *pictureAt(const QPoint &pos, const std::array<TokenFlag *, 3> &flags)
+{
+    std::array<TwipRect, kTokens.size()> tokens;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        tokens[i] = flags[i]->twipRect();
+    const TwipPoint point{pos.x() * kTwipsPerPixel, pos.y() * kTwipsPerPixel};
+    // The surface takes a drop exactly where no button and no flag is on top.
+    const DropVerdict verdict = dropVerdict(point, kStacking, tokens);
+    return verdict.accepted ? verdict.under : nullptr;
+}
+
+// The number of the square that `control` is, or that it illustrates; 0 for a control of no square.
+int squareNumber(const StackedControl &control)
+{
+    switch (control.role) {
+    case ControlRole::Square:
+        for (const BoardSquare &square : kSquares)
+            if (square.control == control.control)
+                return square.number;
+        break;
+    case ControlRole::PanelOverSquares:
+    case ControlRole::PanelUnderSquares:
+        if (const PicturePanel *panel = panelByControl(control.control))
+            return panel->square;
+        break;
+    case ControlRole::CardButton:
+    case ControlRole::Token:
+        break;
+    }
+    return 0;
+}
+
+// The button that opens the card of the square with that number, which is its caption; nullptr for a square
+// that has no card.
+const CardButton *cardButtonOf(int number)
+{
+    const QString caption = QString::number(number);
+    for (const CardButton &button : kCardButtons)
+        if (button.action == ButtonAction::ShowCard && toQString(button.caption) == caption)
+            return &button;
+    return nullptr;
+}
+
 } // namespace
 
 Form1::Form1(Desktop &desktop, QWidget *parent)
@@ -104,6 +154,22 @@
         if (QWidget *button = focusWidget())
             button->setFocus(Qt::ActiveWindowFocusReason);
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The scenery is one picture, so the window itself names the card of the square or panel under the
+        // pointer. The event also comes here from a button or a flag that has no tooltip of its own.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const StackedControl *picture = pictureAt(help->pos(), m_flags);
+        const CardButton *cardButton = picture ? cardButtonOf(squareNumber(*picture)) : nullptr;
+        if (cardButton) {
+            QToolTip::showText(help->globalPos(), toQString(cardButton->accessibleName), this,
+                               toLogicalRect(picture->rect));
+        } else {
+            // A plain square may stand before a panel whose tooltip is still up.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
